Reading keys costs more system calls than the input needs. Every burst, even a single key press, is followed by one more poll whose only purpose is to learn that nothing is left. Redirected input is fetched in 64-byte pieces with a poll before each, and its bytes are queued one at a time. The player polls this keyboard while it runs, so that overhead lands in its main loop. Please make reading cheaper for single keys and for long input. The keys, their order, the handling of escape sequences and the end of input must stay the same for callers.

The cost sits in two places: `readAvailable`, which does one poll and one read, and `fill`, which calls it repeatedly. After the first successful call, `fill` runs `while (readAvailable(0))` until a call returns false. The loop therefore ends only on a poll that finds nothing or fails, or on a read that reports the end or an error. For a single key press, that last poll is one of three system calls, and it tells the program something the read has already shown.

The read's return value holds that information. When `read` is offered a buffer and returns fewer bytes than fit, it has taken what was there at that moment. Only a read that fills the whole buffer can have left something behind, so only then is another poll worthwhile. If more input arrives just after a short read that leaves no escape sequence unfinished, it stays in the kernel until `fill` runs with an empty queue again. Its bytes still come after the ones already queued, so the order is unchanged.

`readAvailable` returns only a bool, and its signature is declared in the header, which I want to leave alone. `fill` can still recognise a full read, because it returns early unless `pending_` is empty. After the first read the queue size is exactly that read's byte count, so comparing `pending_.size()` with the buffer size is enough. For each further read the expected size grows by one buffer, and the loop stops as soon as the queue falls short of it.

I considered dropping the drain loop altogether and doing one read per `fill`. That would also give the right keys, but it would change how much of a long redirected input is taken at once, and something else reading the same descriptor could notice. Continuing after full reads keeps the present habit of taking what is ready. I also considered reading without polling first. On a raw terminal, however, a read of zero bytes could mean either no key or a hang-up, and on a pipe the read could block, so the poll before each read stays.

The second cost is the size of the buffer. With 64 bytes, a long input needs a poll and a read for every 64 bytes, and the array is cleared each time although `read` overwrites the part that is used. I will make it 4096 bytes and leave it uninitialized, so that the larger size costs a single key nothing. This is safe because only the first `got` bytes are ever looked at, and the function returns before touching the array when `got` is zero or negative.

The third cost is the loop over the bytes, which calls `push_back` and goes through the `escape_` switch for each one. The whole range can go into the deque with one `insert`. The state machine still has to run, but in the state `Escape::none` only 0x1B changes anything, so `std::find` can jump to the next such byte or finish the buffer. Inside a sequence every byte still goes through the switch as before.

Take cursor up on a terminal, the bytes 1B 5B 41 arriving together. Today that is a poll, a read returning 3 and a poll that finds nothing, which makes three calls. With the new code the queue size 3 differs from 4096, so `fill` stops after two. The state still goes from none to escape, to csi and back to none, and the three bytes are queued in the same order. Now take a redirected file of 200 bytes. Today it needs reads of 64, 64, 64 and 8 bytes and then one of 0, each after a poll, so ten calls. The new code needs one poll and one read for the data, and another pair later to find the end.

That later discovery is the one internal shift I have to check. After a short read that leaves no escape sequence unfinished, `endSeen_` is no longer set in the same `fill`, but in the next one that starts with an empty queue. At that point the descriptor is still readable, the read gives 0, and `endSeen_` becomes true before anything is decided from it. `waitForInput` probably does not sleep in between either, since poll reports the end of a file or a closed pipe as ready. The caller gets the same end of input after the same last key.

Escape sequences split across reads need care, because the drain loop used to pick up a tail that was already waiting. Now a short read ending in 1B leaves `escape_` unfinished, and the waiting loop further down in `fill` fetches the rest. Its poll returns at once when the tail is there. A lone Esc therefore skips the useless zero-timeout poll and goes straight to the wait of `sequenceWait`. I will say so in the comment there, and bring the file's opening comment in line with the new reading rule.

Tests can use a pipe. Inputs of 4095, 4096, 4097 and 10000 bytes should all come back unchanged and in order, followed by one end of input. For 10000 bytes the queue grows to 4096, 8192 and then 10000, which is short of 12288, so the loop stops there. Another case should place an escape sequence across the 4096-byte boundary, and one should write 1B first and 5B 41 a few milliseconds later. Each should yield the same keys as today.

@@ -2,14 +2,17 @@
  * Puts a terminal into raw mode, queues its bytes as keys and gives the old settings back on
  * destruction, restore() or a handled signal. The constructor fills the file-wide saved settings,
  * which the signal handlers share, before it switches the terminal. Reading goes from keyAvailable
- * or readKey through fill to readAvailable, which polls, reads and tracks escape sequences. Input
- * that is not a terminal takes the same reading path without raw mode or handlers.
+ * or readKey through fill to readAvailable, which polls once, reads once and tracks escape
+ * sequences. fill calls it again only after a read that filled the buffer or left a sequence
+ * unfinished. Input that is not a terminal takes the same reading path without raw mode or
+ * handlers.
  */
 #include "platform/terminal_keyboard.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cerrno>
@@ -17,6 +20,12 @@
 namespace ktr::platform {
 
 namespace {
+
+// The most bytes taken by one read. Key presses need only a few; the size is for pasted text and
+// redirected input. A read that returns fewer has emptied the input for now.
+constexpr std::size_t readChunk = 4096;
+// The Esc key, and the first byte of every escape sequence.
+constexpr std::uint8_t escapeByte = 0x1B;
 
 // What the signal handlers need: plain data, set before they are installed.
 struct SavedTerminal {
@@ -162,21 +171,31 @@
     endSeen_ = true;
     return false;
   }
-  std::array<std::uint8_t, 64> bytes{};
+  // Left uninitialized, as clearing it would cost more than reading a key: only the bytes that
+  // read has filled in are used.
+  std::array<std::uint8_t, readChunk> bytes;
   const ssize_t got = read(fd_, bytes.data(), bytes.size());
   if (got <= 0) {
     // Readable but nothing came: end of input (or a hung-up terminal).
     if (got == 0 || (errno != EAGAIN && errno != EINTR)) endSeen_ = true;
     return false;
   }
-  for (ssize_t i = 0; i < got; ++i) {
-    const std::uint8_t byte = bytes[static_cast<std::size_t>(i)];
-    pending_.push_back(byte);
-    // Bytes are queued whatever the state; this only tells whether a sequence is finished. Cursor
-    // up, 1B 5B 41, goes to escape, then csi, then back to none because 0x41 is a final byte.
+  const auto end = bytes.cbegin() + got;
+  // Bytes are queued whatever the state, so they go in all at once.
+  pending_.insert(pending_.end(), bytes.cbegin(), end);
+  // The loop only tells whether a sequence is finished. Cursor up, 1B 5B 41, goes to escape, then
+  // csi, then back to none because 0x41 is a final byte.
+  for (auto next = bytes.cbegin(); next != end; ++next) {
+    if (escape_ == Escape::none) {
+      // Outside a sequence only an Esc changes the state; skip everything before it.
+      next = std::find(next, end, escapeByte);
+      if (next == end) break;
+    }
+    const std::uint8_t byte = *next;
     switch (escape_) {
       case Escape::none:
-        if (byte == 0x1B) escape_ = Escape::escape;
+        // The search above stopped at an Esc.
+        escape_ = Escape::escape;
         break;
       case Escape::escape:
         escape_ = byte == '[' ? Escape::csi : (byte == 'O' ? Escape::ss3 : Escape::none);
@@ -199,11 +218,16 @@
   // fetched.
   if (!pending_.empty() || endSeen_) return;
   if (!readAvailable(0)) return;
-  while (readAvailable(0)) {
+  // The queue was empty before, so its size tells whether every read so far was a full one. Only
+  // then can more be waiting; after a short read another poll would find nothing.
+  std::size_t fullSize = readChunk;
+  while (pending_.size() == fullSize && readAvailable(0)) {
+    fullSize += readChunk;
   }
   // The rest of an escape sequence (a cursor key) follows within milliseconds.
   const auto wait = static_cast<int>(sequenceWait.count());
-  // A lone Esc looks like the start of a sequence, so it waits up to sequenceWait for more.
+  // A lone Esc looks like the start of a sequence, so it waits up to sequenceWait for more. The
+  // tail of a sequence that a short read cut off is fetched here too.
   while (sequenceIncomplete() && !endSeen_ && readAvailable(wait)) {
   }
   // After the wait an unfinished sequence stands as it is; otherwise the next key would be taken
